A slip in the BrowseResponse field table, such as an ordinal that does not match its field id or a sub-message field with no class name, compiles without complaint today and can only show up when the program runs. We want the build to reject such a row in that table. It is a long table that carries every browse reply, and its replies must stay exactly as they are.

The BrowseResponse table goes straight into the MessageSchema constructor as a braced list, which becomes a std::vector of FieldSchema at run time. For the compiler, each row is two uint32_t values, a name, a kind and a pointer, and any combination of them is acceptable. The ids come from constants in hexadecimal while the ordinals are typed in decimal, so a copied row with one stale value is easy to overlook. Whether the constructor does any checking of its own still has to be confirmed, but even if it does, it can only do so once the program is running.

The rules are simple enough to state in code. Row i has ordinal i + 1, its id is 0xf00000 plus that ordinal, and messageClass is non-null exactly when the kind is Message or MessageList. FieldSchema is a plain aggregate of integers, an enum and pointers to literals, so the rows can live in a static constexpr array. Two small constexpr functions can then examine that array, each behind its own static_assert, so that the build error says which rule is broken. The vector is built from the same array, which means the rows that are checked are the rows that are used.

I considered asserting on the constants alone, for example that kRecords equals 0xf00013. That would repeat the header and would miss a wrong ordinal typed in the table. A check at run time inside Schema() would see the rows, but it would fail at load time, because registration calls Schema() then. I also keep this to BrowseResponse and do not turn the numbering rule into something MessageSchema demands, since message classes elsewhere may probably number their fields differently.

Take the last row. With kRecords, which is 0xf00013, and ordinal 19, the index is 18, the expected ordinal is 19 and the expected id is 0xf00013, so it passes. If someone types 18 there, the present lines compile and the schema holds two fields with ordinal 18. With the check, 18 differs from 19 and the build stops. If the row keeps ordinal 19 but names kNumRecords, which is 0xf00012, the ordinal is right but the id is not, and the build stops as well. A MessageList row with nullptr compiles today, and the second assertion refuses it. A Text row that names a class is refused too, because the comparison works in both directions.

The class name, the hash 0x64d6e5b4, the two zeros and the rows themselves keep their values, so the XML form is unaffected. The array needs no dynamic initialization, so calling Schema() during load stays safe. The main test is that the file compiles. A run-time test can usefully pin that FindByOrdinal(19) on the schema returns the field with id kRecords and the name "records", which shows that the whole array reaches the vector.

@@ -7,9 +7,40 @@
  */
 #include "platform/messages/browse_response.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/messages/message_class.h"
 
 namespace databrowse {
+
+namespace {
+
+constexpr uint32_t kFieldIdBase = 0xf00000;
+
+// Whether the rows are numbered 1, 2, 3, ... and each id is kFieldIdBase plus the row's ordinal.
+template <size_t N>
+constexpr bool IdsFollowOrdinals(const FieldSchema (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].ordinal != i + 1) return false;
+    if (fields[i].id != kFieldIdBase + fields[i].ordinal) return false;
+  }
+  return true;
+}
+
+// Whether the rows that hold sub-messages, and no others, name a message class.
+template <size_t N>
+constexpr bool ClassesFitKinds(const FieldSchema (&fields)[N]) {
+  for (const FieldSchema& field : fields) {
+    const bool holdsMessages =
+        field.kind == FieldKind::Message || field.kind == FieldKind::MessageList;
+    if (holdsMessages != (field.messageClass != nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AggregateResult::AggregateResult() : LxMessageBase(Schema()) {}
 
@@ -110,7 +141,7 @@
   // BROWSE_RESPONSE_RESTORE_RESULTS is 11, but kRestoreResults is field 15. The last four rows
   // describe one page of records: with firstRecord 200 and numRecords 100 it covers records 200 to
   // 299, since counting starts at 0.
-  static const MessageSchema schema{"databrowse::BrowseResponse", 0x64d6e5b4, 0, 0, {
+  static constexpr FieldSchema fields[] = {
       {kResponseType, 1, "responseType", FieldKind::Int64, nullptr},
       {kQueryId, 2, "queryId", FieldKind::Text, nullptr},
       {kSessionId, 3, "sessionId", FieldKind::Text, nullptr},
@@ -130,7 +161,11 @@
       {kFirstRecord, 17, "firstRecord", FieldKind::Int64, nullptr},
       {kNumRecords, 18, "numRecords", FieldKind::Int64, nullptr},
       {kRecords, 19, "records", FieldKind::Text, nullptr},
-  }};
+  };
+  static_assert(IdsFollowOrdinals(fields), "BrowseResponse: a field id or ordinal is out of step");
+  static_assert(ClassesFitKinds(fields), "BrowseResponse: a message class does not fit its kind");
+  static const MessageSchema schema{"databrowse::BrowseResponse", 0x64d6e5b4, 0, 0,
+                                    {std::begin(fields), std::end(fields)}};
   return schema;
 }
 
